The survey tests say too little about whether a puzzle's counts belong to that puzzle. When the fixture files are surveyed, only the record number and givens of an accepted row are checked, so another record's counts would pass. The test of several workers takes one worker's output as correct as long as it is not empty, and the sorted rows are compared only with another survey of the same collection. Please make these tests check that a puzzle gets the counts it gets when surveyed alone: in the fixtures, beside searches stopped at the budget, sorted, in the table and on several workers.

What a survey says of a puzzle should depend on the grid and the step budget alone. Its place in the collection, the format it was read from, the order of the rows and the number of workers should make no difference. The present tests come close to this rule in several places, but they do not state it, and each of those places leaves room for counts to end up beside the wrong puzzle.

The clearest gap is in the loop over the fixture files. For an accepted record it compares the imported file with the expected grid, then asks whether survey's row starts with the record number and the givens. The comment there says outright that the counts are not checked. That `rfind` with position 0 accepts any text after the second comma.

A worked case shows the effect. Take record 1 with a grid of 30 givens. The present check passes for every row that starts with "1,30,", whether the steps after it belong to this grid or to the next record. Once the whole row is required to be "1" followed by the cells this grid gets alone, a single wrong count fails.

The test of several workers has a related weakness. It runs each survey with one worker, asserts that the output is not empty, and compares the runs with 2, 3 and 8 workers against it. If one worker paired rows and counts wrongly and the others did the same, every comparison would hold. The reference therefore needs a check that does not come from the same run over the same file.

The budget test compares the sorted rows, keyed by number, with the rows of an unsorted survey. That shows that sorting loses nothing relative to the other survey, but both surveys read the same five records, and a mistake common to both would pass. Here too each row should be held against its own grid.

The source of expected values is the main decision. I could write literal counts for every puzzle, but that would be a second table of numbers to maintain for each budget, and I have no established figures for `puzzleD`. I could run check after each import, but its wording has to be translated into CSV first, and `AgreesWithCheckOnEachPuzzle` already exists for that comparison. Surveying the grid alone gives the row in exactly the right form and under the same budget, and there is no neighbour whose counts could be mixed in.

So I want a helper, `cellsAlone`, that surveys one grid from standard input with `--csv` and returns its row without the leading number, keeping the comma that follows. It expects status 0, and it reports a failure and returns "?" when the output is not a header and one row numbered 1. Without that guard an empty output would be indexed out of range. A small `csvOf` then numbers a list of such cells from 1 and puts the header in front, so that a whole output can be compared as one text.

This source has a limit that I should respect: the expected cells come from survey itself. An error in the counting that affects a puzzle in every setting would show on both sides and pass. For that reason the existing givens check in the fixture loop stays, since `givensOf` counts them from the grid in the test, and so does the literal row for the stopped count. The new comparisons stand beside these checks and replace none of them.

That literal row also gives a concrete value. With a budget of 1000, the empty grid written with '0' yields "1,0,>1000,>=27,>1001,>=199,81". `cellsAlone` for the same grid written with '.' should return ",0,>1000,>=27,>1001,>=199,81", and `csvOf` puts the header and the number 1 in front of it, which must equal `r.out`. Today that test tries only the '0' spelling.

The same test is the right place for a question about neighbours: whether a search stopped at the budget takes anything from the puzzles after it. I put the empty grid first, then B, A, the empty grid again and C, all under 1000 steps. If steps were charged to the collection as a whole, B would already be cut off. Each row must instead match its grid alone, and the status must be 0, because a stopped count is not a refusal.

The table needs a slightly different comparison, because its columns are padded with blanks. A helper drops the leading blanks and turns each later run of blanks into one comma, so a row such as "     1      30  4632" reads "1,30,4632". I use it only for C, A and B under the ordinary budget, whose counts should all be exact there. I do not rely on how the table words a stopped count, because that wording may contain blanks of its own.

For the workers, the collection is built by cycling through B, C and D and spoiling some records, so the expected rows can be built in the same loop. At `i` = 5 the grid is `puzzleD` with its first two cells set to '9', so record 6 must read "6,,,,,,". At `i` = 6 the grid is `puzzleB` untouched, so record 7 must be "7" followed by B's cells. Five of the 40 records are refused, which also fixes the status at 1 and should give five lines on standard error, one for each refusal.

I compare this expected text directly with the output of 1, 2, 3 and 8 workers, so the check covers the one-worker run and the parallel ones alike. The byte-for-byte comparisons of the other surveys stay as they are. The budget of 300000 has to be defined before the collection is built, because the cells of B, C and D must be counted under the same budget as the file. Each of those three grids is surveyed alone once, not once for each of the 40 records.

In the budget test the expected map is keyed like `rowsByNumber`, with the header under "number" and record 3 as a row of empty fields. The grids alone get their 5000 steps through the environment, while the sorted survey gets them through `--budget` with the environment set to 100. The two routes should agree, and if they ever differ, this comparison fails as well. The cost of the whole change is some extra short runs of the program, each bounded by its step budget, which seems acceptable for tests of this kind.

@@ -1,5 +1,6 @@
 // sudoku-puzzle survey against check and import: the same numbers for each
-// puzzle of a collection, and the same reason for one that is refused.
+// puzzle of a collection, and the same reason for one that is refused. And
+// against itself: a puzzle's counts are those it has when surveyed alone.
 
 #include "process.h"
 #include "puzzles.h"
@@ -35,6 +36,41 @@
     if (!std::regex_search(out, m, std::regex("\n" + name + ": (more than )?(\\d+)( or more)?")))
         return "?";
     return (m[1].matched ? ">" : m[3].matched ? ">=" : "") + m[2].str();
+}
+
+const std::string csvHeader = "number,givens,steps,solutions,key_presses,dead_ends,deepest";
+// What follows the number in the row of a refused record.
+const std::string refusedCells = ",,,,,,";
+
+// What follows the number in the CSV row of a grid surveyed alone: its givens and counts, each
+// after a comma. The same grid must have the same cells in any collection under the same budget.
+std::string cellsAlone(const std::string &grid, const std::vector<std::string> &environment)
+{
+    const ProgramRun alone =
+        run({companion, "survey", "--csv", "-"}, scratchFolder("survey"), grid + "\n", environment);
+    EXPECT_EQ(alone.status, 0) << grid << ": " << alone.err;
+    const std::vector<std::string> rows = linesOf(alone.out);
+    if (rows.size() != 2 || rows[1].rfind("1,", 0) != 0) {
+        ADD_FAILURE() << "not one row for " << grid << ":\n" << alone.out;
+        return "?";
+    }
+    return rows[1].substr(1);
+}
+
+// The whole CSV of a survey of one collection, from the cells of its records in order.
+std::string csvOf(const std::vector<std::string> &cells)
+{
+    std::string csv = csvHeader + "\n";
+    for (size_t n = 1; n <= cells.size(); ++n)
+        csv += std::to_string(n) + cells[n - 1] + "\n";
+    return csv;
+}
+
+// A row of the table as the CSV writes it, for a row whose counts are all exact.
+std::string tableRowAsCsv(const std::string &row)
+{
+    const std::string unpadded = std::regex_replace(row, std::regex("^ +"), "");
+    return std::regex_replace(unpadded, std::regex(" +"), ",");
 }
 
 TEST(CompanionSurvey, AgreesWithCheckOnEachPuzzle)
@@ -130,6 +166,28 @@
         << csv.err;
 }
 
+TEST(CompanionSurvey, TheTableAndTheCsvHoldTheSameNumbers)
+{
+    // Three puzzles whose searches end within the ordinary budget, so every count is exact.
+    const std::vector<std::string> grids = {puzzleC, puzzleA, puzzleB};
+    std::string collection;
+    std::vector<std::string> cells;
+    for (const std::string &grid : grids) {
+        collection += grid + "\n";
+        cells.push_back(cellsAlone(grid, {}));
+    }
+    const std::string folder = scratchFolder("survey");
+    const ProgramRun csv = run({companion, "survey", "--csv", "-"}, folder, collection);
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, csvOf(cells));
+    const ProgramRun table = run({companion, "survey", "-"}, folder, collection);
+    EXPECT_EQ(table.status, 0) << table.err;
+    const std::vector<std::string> rows = linesOf(table.out);
+    ASSERT_EQ(rows.size(), grids.size() + 1) << table.out;
+    for (size_t n = 1; n <= grids.size(); ++n)
+        EXPECT_EQ(tableRowAsCsv(rows[n]), std::to_string(n) + cells[n - 1]) << rows[n];
+}
+
 TEST(CompanionSurvey, ACountStoppedAtTheBudget)
 {
     // An empty grid written with '0' for open cells, under a budget of 1000 steps. Counts cut off
@@ -139,6 +197,21 @@
                              {"SUDOKU_PUZZLE_STEP_BUDGET=1000"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "number,givens,steps,solutions,key_presses,dead_ends,deepest\n1,0,>1000,>=27,>1001,>=199,81\n");
+
+    // With '.' for its open cells it is the same grid, stopped at the same point.
+    const std::vector<std::string> environment = {"SUDOKU_PUZZLE_STEP_BUDGET=1000"};
+    const std::string empty(81, '.');
+    const std::string stopped = cellsAlone(empty, environment);
+    EXPECT_EQ(r.out, csvOf({stopped}));
+
+    // The budget is each puzzle's own: a search stopped at it takes nothing from the next one.
+    const std::string collection =
+        empty + "\n" + puzzleB + "\n" + puzzleA + "\n" + empty + "\n" + puzzleC + "\n";
+    const ProgramRun mixed =
+        run({companion, "survey", "--csv", "-"}, scratchFolder("survey"), collection, environment);
+    EXPECT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_EQ(mixed.out, csvOf({stopped, cellsAlone(puzzleB, environment), cellsAlone(puzzleA, environment), stopped,
+                                cellsAlone(puzzleC, environment)}));
 }
 
 // The puzzle file import makes of a grid, and its givens.
@@ -207,11 +280,13 @@
             }
             EXPECT_EQ(imported.status, 0) << where << ": " << imported.err;
             // For an accepted record the imported file must be exactly the puzzle file of the
-            // expected grid. Only the number and givens of survey's row are checked here, not its
-            // counts.
+            // expected grid. The givens in survey's row are those counted in that grid, and the
+            // whole row is the one the grid has when surveyed alone, so counts set beside the
+            // wrong record fail here.
             EXPECT_EQ(readFile(folder + "/data4_6.txt"), fileOf(grid)) << where;
             EXPECT_EQ(rows[n].rfind(std::to_string(n) + "," + std::to_string(givensOf(grid)) + ",", 0), 0u)
                 << where << ": " << rows[n];
+            EXPECT_EQ(rows[n], std::to_string(n) + cellsAlone(grid, environment)) << where;
         }
         EXPECT_EQ(refusal, refusals.size()) << c.file << ": " << survey.err;
         // Status 1 exactly when at least one record was refused.
@@ -268,6 +343,18 @@
     EXPECT_EQ(numbersOf(sorted), (std::vector<std::string>{"number", "2", "4", "5", "1", "3"})) << sorted;
     // Sorting only reorders the rows: each number keeps the same row as in the unsorted survey.
     EXPECT_EQ(rowsByNumber(sorted), rowsByNumber(survey({"--budget", "5000"}, "100"))) << "the same rows";
+    // Both surveys read the same collection and could share a mistake, so each row is also held
+    // against its own grid surveyed alone.
+    const std::vector<std::string> environment = {"SUDOKU_PUZZLE_STEP_BUDGET=5000"};
+    const std::map<std::string, std::string> expected = {
+        {"number", csvHeader},
+        {"1", "1" + cellsAlone(puzzleC, environment)},
+        {"2", "2" + cellsAlone(std::string(81, '.'), environment)},
+        {"3", "3" + refusedCells},
+        {"4", "4" + cellsAlone(puzzleA, environment)},
+        {"5", "5" + cellsAlone(puzzleB, environment)},
+    };
+    EXPECT_EQ(rowsByNumber(sorted), expected) << sorted;
 
     // Given B then A, the sort puts A first, and A keeps its input number 2.
     const ProgramRun table = run({companion, "survey", "--sort", "steps", "-"}, folder, puzzleB + "\n" + puzzleA + "\n");
@@ -285,14 +372,22 @@
 TEST(CompanionSurvey, ManyWorkersSayWhatOneSays)
 {
     const std::string folder = scratchFolder("survey-workers");
+    const std::vector<std::string> environment = {"SUDOKU_PUZZLE_STEP_BUDGET=300000"};
+    const std::string grids[] = {puzzleB, puzzleC, puzzleD};
+    std::vector<std::string> gridCells;
+    for (const std::string &grid : grids)
+        gridCells.push_back(cellsAlone(grid, environment));
     std::string many;
+    std::vector<std::string> manyCells;  // what each record's row must hold
     for (int i = 0; i < 40; ++i) {
         // The records cycle through B, C and D. For i = 5, 12, 19, 26 and 33, setting the first
         // two cells to 9 makes a clash, so records 6, 13, 20, 27 and 34 are refused.
-        std::string grid = i % 3 == 0 ? puzzleB : i % 3 == 1 ? puzzleC : puzzleD;
-        if (i % 7 == 5)
-            grid[0] = grid[1] = '9';  // a clash: refused in its turn
+        std::string grid = grids[i % 3];
+        const bool clash = i % 7 == 5;
+        if (clash)
+            grid[0] = grid[1] = '9';  // refused in its turn
         many += grid + "\n";
+        manyCells.push_back(clash ? refusedCells : gridCells[i % 3]);
     }
     std::ofstream(folder + "/many.txt") << many;
     // An empty grid ahead of A, so a count stopped at the budget comes before an ordinary one.
@@ -304,7 +399,15 @@
         {"--sort", "steps", "many.txt", "endless.txt"},
         {"--csv", SOURCE_DIR "/tests/fixtures/import/quizzes.csv", SOURCE_DIR "/tests/fixtures/import/typo-first.txt"},
     };
-    const std::vector<std::string> environment = {"SUDOKU_PUZZLE_STEP_BUDGET=300000"};
+    // The comparisons further down take one worker's word for what is right, so first each number
+    // of workers is held against the rows the grids have when surveyed alone.
+    for (const char *workers : {"1", "2", "3", "8"}) {
+        const ProgramRun counted =
+            run({companion, "survey", "--jobs", workers, "--csv", "many.txt"}, folder, "", environment);
+        EXPECT_EQ(counted.status, 1) << workers << " workers: five records are refused";
+        EXPECT_EQ(counted.out, csvOf(manyCells)) << workers << " workers";
+        EXPECT_EQ(linesOf(counted.err).size(), 5u) << workers << " workers: " << counted.err;
+    }
     for (const std::vector<std::string> &words : surveys) {
         // One worker gives the reference output; 2, 3 and 8 workers must then match its stdout,
         // stderr and status exactly.
